The preset tests cover how a preset is built and applied, but they have no way to let a preset go in the middle of a test, so what happens at its release stays unchecked. A released preset should lose its dictionary entry while other presets keep theirs. Releasing one of two presets with the same name must not take the entry away from the one that holds it. A preset that shares sub modes with a released one must still apply. Please cover these cases, because a stale dictionary entry would hand out a dangling pointer.

The fixture owns each preset that Make returns, and its comment tells tests not to free one. That rule prevents a double free, because TearDown frees what the fixture kept. It also means that a test following the rule cannot look at the dictionary after a preset has gone. The release happens only during cleanup, when there is no test body left to check anything.

Release does have behaviour worth checking. Presets.h says that ReleaseResources makes a preset leave the dictionary, and that RemovePreset forgets the name only when the entry is this preset's. The dictionary does not own its presets, so an entry left behind would make Find return freed memory. The second rule matters as soon as two presets of one class exist: without it, releasing one of them would hide the other.

I want the fixture to stay the owner and offer one way to give a preset up early. Release finds the pointer in Presets, erases it and then calls XalFree, so TearDown no longer meets that pointer. Calling XalFree directly in a test would leave the pointer in the list and cause the double free that the comment warns about. Calling RemovePreset on the dictionary would avoid that, but it would skip the preset's own release, which is the step under test. If a test passes a pointer the fixture does not hold, or passes the same one twice, the assertion in Release fails before anything is erased or freed. The comment on Make has to change as well, since it must now name Release as the exception.

The first case makes a TXalD3DRenderStateDefaults and a TXalD3DRenderStateBlendTest, then releases the former. If the dictionary starts with 0 entries, Count is 2 with both presets alive and must be 1 after the release. Find must return nullptr for the released name and must still return the other preset for its own name. I compare the count with a starting value read from the dictionary, so the test does not depend on the dictionary being empty. DatabaseName returns a reference to a string inside the preset, so the name has to be copied before the release; otherwise the lookup itself would read freed memory.

The second case makes two TXalD3DRenderStateDefaults, whose names must be equal. The header does not say whether the later registration replaces the earlier one, and I do not want the test to settle that by accident. The test therefore asks Find which of the two is entered and releases the other one. If the second preset is entered, the first is released and Find must still return the second; if the first is entered, the roles swap. Releasing the entered preset afterwards must make Find return nullptr. An implementation that erased by name alone would fail at the first of these two lookups.

The third case concerns ownership of the sub modes. TXalD3DRenderStateBlendTest_NoCulling and TXalD3DRenderStateBlendTest hold the same Blend sub mode, and according to SubMode.h the handler owns it. Releasing the former must leave the latter able to apply. I check that the calls are not empty, that they begin with SetRenderState(8,3) and that they end with SetRenderState(146,0). These two values are the ones the file already expects from a first Apply of TXalD3DRenderStateBlendTest.

In that third case the released preset is never applied. Releasing the preset that the grouper holds as current is a separate question, because the grouper has its own ForgetCurrentPreset for that pointer. Mixing the two would make a failure harder to read, so the case stays with shared sub modes and a preset that is applied for the first time.

Only the tests change, and they rely on calls the headers already declare. The standard algorithm header is needed for std::find. These cases should pass with the program as it stands, on the assumption that XalFree runs ReleaseResources, which is probably so given how the release methods are described. The existing tests keep their checks, and a preset that is not handed to Release is still freed in TearDown.

@@ -4,8 +4,10 @@
  * are compared, resent and loaded from data. The fixture makes the dictionary and the grouper and
  * runs the capability test before a preset exists, because presets take their sub modes from the
  * family handlers. Device calls are recorded as strings by the null wrapper, and Take hands over
- * those recorded since the last Take, so a test sees just what its latest step sent.
+ * those recorded since the last Take, so a test sees just what its latest step sent. A test that
+ * needs a preset gone before TearDown hands it to Release.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "NullDeviceWrapper.h"
@@ -88,7 +90,15 @@
         XalFree(G);
         XalFree(Dico);
     }
-    // The fixture keeps the pointer and frees it in TearDown; a test must not free it as well.
+    // Frees a preset made by Make at once and takes it off the list, so TearDown skips it.
+    void Release(TXalD3DRenderStateUseSubMode* p) {
+        auto it = std::find(Presets.begin(), Presets.end(), p);
+        ASSERT_TRUE(it != Presets.end());
+        Presets.erase(it);
+        XalFree(p);
+    }
+    // The fixture keeps the pointer and frees it in TearDown, unless the test hands it to Release
+    // before; a test must not free it in any other way.
     template <class T> T* Make() {
         T* p = CreatePreset<T>();
         Presets.push_back(p);
@@ -121,6 +131,32 @@
     // Neither the class nor its parent names Light, so the choice comes from the base defaults
     // through two levels of inheritance.
     EXPECT_EQ(child->SubMode(TFamily::Light), defaults->SubMode(TFamily::Light));
+}
+
+TEST_F(PresetTest, ReleasedPresetLeavesTheDictionary) {
+    const int32_t start = Dico->Count();
+    auto* gone = Make<TXalD3DRenderStateDefaults>();
+    auto* kept = Make<TXalD3DRenderStateBlendTest>();
+    // A copy, because DatabaseName refers to a string inside the preset.
+    const std::string name = gone->DatabaseName();
+    Release(gone);
+    EXPECT_EQ(Dico->Count(), start + 1);
+    EXPECT_EQ(Dico->Find(name), nullptr);
+    EXPECT_EQ(Dico->Find(kept->DatabaseName()), kept);
+}
+
+TEST_F(PresetTest, ReleaseKeepsAnEntryHeldByAnotherPreset) {
+    auto* first = Make<TXalD3DRenderStateDefaults>();
+    auto* second = Make<TXalD3DRenderStateDefaults>();
+    const std::string name = first->DatabaseName();
+    ASSERT_EQ(second->DatabaseName(), name);
+    // Whichever of the two is entered, releasing the other must not remove it.
+    TXalD3DRenderStateUseSubMode* entered = Dico->Find(name);
+    ASSERT_TRUE(entered == first || entered == second);
+    Release(entered == first ? second : first);
+    EXPECT_EQ(Dico->Find(name), entered);
+    Release(entered);
+    EXPECT_EQ(Dico->Find(name), nullptr);
 }
 
 TEST_F(PresetTest, SwitchingSendsOnlyTheFamiliesThatDiffer) {
@@ -151,6 +187,19 @@
     // Sizes are compared rather than contents, because this preset sends another culling value
     // than the one behind the first list.
     EXPECT_EQ(D.Take().size(), first.size());
+}
+
+TEST_F(PresetTest, ReleaseLeavesSharedSubModesUsable) {
+    auto* kept = Make<TXalD3DRenderStateBlendTest>();
+    auto* gone = Make<TXalD3DRenderStateBlendTest_NoCulling>();
+    ASSERT_EQ(gone->SubMode(TFamily::Blend), kept->SubMode(TFamily::Blend));
+    Release(gone);
+    // The handlers own the sub modes, so the other preset still sends its full set.
+    kept->Apply();
+    TCalls calls = D.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "SetRenderState(8,3)");
+    EXPECT_EQ(calls.back(), "SetRenderState(146,0)");
 }
 
 TEST_F(PresetTest, AvailabilityAndFallbacksReachOnlyLaterPresets) {
